The check run's code states several things more than once. The worker loop tests twice, with the same three-part condition, whether a fetched page must be compared with its stored copy. The last save discards its streamed save in two places and reaches the ordinary save only by falling out of nested conditions. Four functions each write out the same conversion of a clock interval to milliseconds. State each of these once, so that a later change to a rule cannot miss a copy. Outcomes, save counts, save times and the order of results must stay as they are.

The worker loop is the part I most want to simplify. After a fetch it has to choose between two routes. A page that needs no parsing goes straight into `fetched_`, and a page that differs from its stored copy, for a link that does not simply compare bytes, goes to `DecideChange`. The code tests `fetched.result.Ok && !fetched.result.NotModified && !ComparesBytes(job.settings)` once to decide whether to call `StoredPage`, and then tests it again, with `fetched.result.Body != stored` added, to decide whether to build the `decide` task.

Those two tests have to agree. If someone adds a case to the first and forgets the second, `stored` may be empty while the second test still passes, and the page is then decided against an empty string. In the opposite case, the worker waits for a stored page that it never uses. Nothing is wrong today because the copies are identical, but only careful reading shows that they are.

I therefore give the condition one name, `needs_stored`, computed once after `fetched` is built. The request for the stored page becomes `needs_stored && !StoredPage(job.name, stored)`, which still breaks out of the loop when the run stops. The choice of route becomes `!needs_stored || fetched.result.Body == stored`, which is the exact negation of the present second test.

I also turn the branch around, so that the short route comes first and ends with `continue`. At present the long route sits inside the `if`, with a lambda and two nested lock scopes, and the three-statement route follows it. With the short route first, the `decide` task loses one level of indentation, and the comment about equal bytes and unmodified pages stands directly above the code it describes.

Two inputs show that the routes do not move. Take a link that watches text, with `Ok` true, `NotModified` false, a body of `<p>b</p>` and a stored page of `<p>a</p>`. Today both tests pass, the stored page is requested, the bodies differ and `decide` is posted or run in place. With the named condition, `needs_stored` is true, `Body == stored` is false, and the worker reaches the same `decide`. If the server answers that the page is not modified, both present tests fail and the result is pushed at once. In the new form `needs_stored` is false, no stored page is requested, and the same push and `Tell` follow.

The order of operations around the lock matters more than the layout, so I keep it as it is. `workers_running_` still goes up before `TryPost`, because otherwise the owner could see a count of zero while a decision is still waiting. The lambda still pushes its result and lowers the count under a single lock, and still calls `Tell` after releasing it. The direct push still does not look at `stop_`, whereas the push inside `decide` does. That difference exists today, and this cleanup should not settle it silently.

Moves need a check as well, because `fetched` and `stored` are both moved into the lambda. In the new order, the comparison of `Body` with `stored` comes before either is moved, and the short route leaves the iteration with `continue` once it has moved `fetched` into the queue. No path reads a value that has been moved from.

`SaveLast` has the second repetition. When a streamed save exists and the table's revision still matches, it finishes that save, resets `streamed_`, and returns early if the save succeeded. Otherwise control leaves both `if` blocks, resets `streamed_` a second time and calls `Save`. The fallback has three causes: no streamed save, a table changed in the meantime, or a finish that failed. A reader has to trace the nesting to find that all three end in the same place.

I fold those causes into a single `saved` value: `streamed_` is set, the revision equals `revision_`, and `FinishStreamedSave` returns true. Short-circuit evaluation keeps the present protection, so a null `streamed_` is never dereferenced and a stale save is never finished. After that there is one reset and one early exit to `Save`, and the accounting for a streamed save follows without nesting.

The place where the time is measured needs care here. At present `ms` is taken after `FinishStreamedSave` and before `streamed_.reset()`, so the cost of destroying the object is not counted in `save_ms_` or `longest_save_ms_`. I keep the measurement between those two steps. The price is that the clock is also read when there is nothing to finish, and `ms` then goes unused. Two clock reads at the end of a run are negligible, and a failed streamed finish still adds nothing to the totals, as now.

The accounting lines in `SaveLast` and `Save` look alike too, and I considered sharing them. A shared step would have to be a new member function, which means changing the class declaration, or a free function that takes several counters by reference, which reads worse than four plain statements. The two are not quite the same either: `Save` also sets `last_save_` and `last_save_ms_`, and the streamed route sets `last_save_streamed_`. I leave them separate.

The third repetition is the `duration_cast` to milliseconds, written out in `StreamRows`, `SaveLast`, `Save` and `MsUntilSaveDue`. A small file-local function, `MsBetween`, can hold it. I give it both ends of the interval instead of letting it read the clock itself, because `Save` stores the end time in `last_save_` and measures up to that same instant. A version that always called `now()` would need a second reading there, and the recorded duration would no longer match the stored end time.

The numbers stay the same because the cast is the same. An interval of 40.7 ms gives 40 through either form, since `duration_cast` truncates. In `MsUntilSaveDue`, with a `SaveWaitMs()` of 1000 and a last save 300 ms ago, both forms return 700; with 1200 ms elapsed, both clamp the negative difference to 0. The only visible change in that function is that `since` becomes a plain `int64_t` count instead of a duration on which the code calls `count()`.

Callers either use `RunAll` or call `Start` and then `Pump`, and nothing in their use has to change. The useful tests pin behaviour, not structure: a text-watching link with a different body, one with an identical body and one answered as not modified should keep their outcomes. For saving, a streamed finish that succeeds should count one save and report `LastSaveStreamed`, while a table edited during the run should fall back to the ordinary save and also count it once. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,15 @@
 #include "watch/LinkWatch.h"
 
 namespace veilex {
+
+namespace {
+
+// Whole milliseconds from `start` to `end`.
+int64_t MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+}  // namespace
 
 std::string LinkHost(const std::string& url) {
   // Read as the fetch reads it (see FetchPage).
@@ -137,37 +146,35 @@
       TFetched fetched{job.index, job.name, started, std::move(result), {}};
       // Equal bytes, and a page the server says is not modified (the stored
       // one), are decided by Apply at once, without parsing.
+      const bool needs_stored = fetched.result.Ok && !fetched.result.NotModified && !ComparesBytes(job.settings);
       std::string stored;
-      if (fetched.result.Ok && !fetched.result.NotModified && !ComparesBytes(job.settings)) {
-        if (!StoredPage(job.name, stored)) break;  // the run stops
-      }
-      if (fetched.result.Ok && !fetched.result.NotModified && !ComparesBytes(job.settings) &&
-          fetched.result.Body != stored) {
-        // Decided beside the next fetches; counted as a worker until done.
-        std::function<void()> decide = [this, fetched = std::move(fetched), settings = job.settings,
-                                        stored = std::move(stored), decision_limits]() mutable {
-          fetched.decision.Decision = DecideChange(stored, fetched.result.Body, settings, decision_limits);
-          fetched.decision.Stored = std::move(stored);
-          fetched.decision.Made = true;
-          {
-            std::lock_guard lock(mutex_);
-            if (!stop_) fetched_.push_back(std::move(fetched));
-            --workers_running_;
-          }
-          Tell();
-        };
+      if (needs_stored && !StoredPage(job.name, stored)) break;  // the run stops
+      if (!needs_stored || fetched.result.Body == stored) {
         {
           std::lock_guard lock(mutex_);
-          ++workers_running_;
+          fetched_.push_back(std::move(fetched));
         }
-        if (!deciders_ || !deciders_->TryPost(decide)) decide();
+        Tell();
         continue;
       }
+      // Decided beside the next fetches; counted as a worker until done.
+      std::function<void()> decide = [this, fetched = std::move(fetched), settings = job.settings,
+                                      stored = std::move(stored), decision_limits]() mutable {
+        fetched.decision.Decision = DecideChange(stored, fetched.result.Body, settings, decision_limits);
+        fetched.decision.Stored = std::move(stored);
+        fetched.decision.Made = true;
+        {
+          std::lock_guard lock(mutex_);
+          if (!stop_) fetched_.push_back(std::move(fetched));
+          --workers_running_;
+        }
+        Tell();
+      };
       {
         std::lock_guard lock(mutex_);
-        fetched_.push_back(std::move(fetched));
+        ++workers_running_;
       }
-      Tell();
+      if (!deciders_ || !deciders_->TryPost(decide)) decide();
     }
   }
   {
@@ -269,36 +276,32 @@
     while (end < static_cast<int>(row_pending_.size()) && row_pending_[static_cast<size_t>(end)] == 0) ++end;
     streamed_->Write(end);
     if (streamed_->Failed()) streamed_.reset();
-    save_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    save_ms_ += MsBetween(start, SteadyClock::now());
   }
   revision_ = data_.Table.Mlb().Revision();
 }
 
 void TCheckRun::SaveLast() {
-  if (streamed_ && data_.Table.Mlb().Revision() == revision_) {
-    const SteadyClock::time_point start = SteadyClock::now();
-    const bool saved = data_.FinishStreamedSave(*streamed_);
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    streamed_.reset();
-    if (saved) {
-      save_ms_ += ms;
-      longest_save_ms_ = std::max(longest_save_ms_, ms);
-      ++saves_;
-      unsaved_ = false;
-      last_save_streamed_ = true;
-      return;
-    }
-  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool saved = streamed_ && data_.Table.Mlb().Revision() == revision_ && data_.FinishStreamedSave(*streamed_);
+  const int64_t ms = MsBetween(start, SteadyClock::now());
   streamed_.reset();
-  Save();
+  if (!saved) {
+    Save();
+    return;
+  }
+  save_ms_ += ms;
+  longest_save_ms_ = std::max(longest_save_ms_, ms);
+  ++saves_;
+  unsaved_ = false;
+  last_save_streamed_ = true;
 }
 
 void TCheckRun::Save() {
   const SteadyClock::time_point start = SteadyClock::now();
   data_.Save();
   last_save_ = SteadyClock::now();
-  last_save_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(last_save_ - start).count();
+  last_save_ms_ = MsBetween(start, last_save_);
   save_ms_ += last_save_ms_;
   longest_save_ms_ = std::max(longest_save_ms_, last_save_ms_);
   ++saves_;
@@ -379,8 +382,8 @@
 std::vector<std::string> TCheckRun::NewlyUnreadNames() const { return InNameOrder(newly_unread_); }
 
 int TCheckRun::MsUntilSaveDue() const {
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - last_save_);
-  return static_cast<int>(std::max<int64_t>(SaveWaitMs() - since.count(), 0));
+  const int64_t since = MsBetween(last_save_, SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(SaveWaitMs() - since, 0));
 }
 
 }  // namespace veilex
